Saving a stage or replay can replace a good file with one that cannot be opened again. This happens when the map's width or height differs from the one in the stage settings, and when the finished file would be larger than the loader accepts. The save reports success, and the user finds out only at the next load, when the previous file is already gone. In these cases the save should fail with a message that says what is wrong and gives the sizes involved, and the previous file should stay untouched. Other saves should behave as they do now.

SaveStageFile builds an image with SerializeStage and hands it to WriteFileReplacing. The only problem it recognises before that call is std::bad_alloc, which becomes a "not enough memory" message. Once the image exists it goes over the target, whether or not the loader could take it back. The two sides of the format therefore disagree about what is acceptable, and the disagreement costs the user the previous file.

The first disagreement is about the grid. SerializeStage writes the raw stage.settings and then blocks.size_bytes() bytes of blocks, so the settings and the block section come from two separate objects. The file has no separate block count between them. ParseStageImage resets its map from settings.widthChips and settings.heightChips and reads exactly that many blocks. If the map has another number of cells, each section after the blocks starts at the wrong offset for the reader.

Take settings of 64 x 15 chips over a map of 32 x 15. A block is 16 bytes, so the writer emits 480 blocks, or 7680 bytes, while the reader asks for 960 blocks, or 15360 bytes. It either runs out of file or consumes placements as if they were blocks. With the present lines the save still returns whatever WriteFileReplacing reports, normally success. With the new lines the save returns ok == false, and the detail is "the map is 32 x 15 chips, but the settings say 64 x 15". WriteFileReplacing is never reached.

The second disagreement is about size. LoadStageFile passes kMaxStageFileBytes, which is 1 GiB, to ReadAndParse, and a larger file is refused there. Nothing on the saving side looks at that limit. Ordinary stages stay far below it, but item messages and the input log both add to the image, so the limit can be reached in principle. Replay saves pass their recorded inputs as the log, so that input depends on how long a session runs.

For the input log there is a simple bound that holds before any serialising. If the records alone exceed the limit, the file certainly does, so the most records worth considering is kMaxStageFileBytes / sizeof(int32_t), which is 268435456. A log of 268435457 records is 1073741828 bytes without anything else, 4 bytes over the limit. Today that log is copied into an image and written if memory allows. With the new check it is refused before the image is built, with both counts in the message. The same bound keeps the int32 cast of the count safe for saves, and a static_assert ties the two together so that a later rise of the limit cannot quietly break the cast.

That bound is not enough by itself, because a log just under it still leaves too little room for the other sections, and a map with many long messages can be too large with no log at all. The finished image is therefore measured as well. I considered adding up the size of the image in advance, but that would repeat the layout of the palette block and of both record kinds in a second place that has to follow every format change. Measuring bytes.size() is exact, at the price of building an image that is then thrown away in a very rare case.

Another way is to run ParseStageImage over the image after every save, as the command-line stage builder does with what it produces. That would cover more, but it doubles the work of each save and needs a second complete stage in memory. It would also make a save fail for values in the settings or in placed records, which is a wider change of behaviour than this one. I keep this to the dimensions and the size of the file.

The checks belong in SaveStageFile and not in SerializeStage. SerializeStage returns a plain vector and has no way to report a reason, and other code uses its bytes without saving a stage file, so its result must stay the same. SaveStageFile already returns a SaveResult with a message, and SaveFailedMessage already takes a detail text, so the new refusals reach the user exactly as the memory failure does.

The boundaries need care. An image of exactly kMaxStageFileBytes bytes is probably accepted by the reader, since its limit is described as "at most", so the comparison must let equality through. A null log means a plain stage file and passes. An empty log also passes and still gets its tail with a zero count. The grid is checked by width and height separately, because 64 x 16 and 32 x 32 have the same number of cells but place them differently.

A test should save a valid stage, change settings.widthChips without resizing the map, save to the same path again, and expect a failed result whose message contains both sizes. The bytes on disk must still be those of the first save. A second test should change only the height, and a third should confirm that a matching stage with an empty log still saves and loads. The size limit is too expensive to exercise with real data in an ordinary test run, so I would rely on reading that comparison carefully.

@@ -5,12 +5,15 @@
  * settings, the raw blocks, the character and item placements with position, count and duplicate
  * checks, the optional input log, and finally a MapFault check. Loading fills a LoadedStage only;
  * ApplyLoadedStage then moves it into the live stage and palette. SerializeStage writes the same
- * order, and a non-null input log adds the replay tail.
+ * order, and a non-null input log adds the replay tail. SaveStageFile keeps the previous file and
+ * reports a failure when the map does not have the size the settings give, or when the image is
+ * larger than LoadStageFile accepts.
  */
 #include "stage/StageFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "stage/ByteIo.h"
@@ -32,6 +35,11 @@
 // Position, fixed part, counts: the least bytes one placement takes in a file.
 constexpr int64_t kSmallestCharPlacement = 4 + kCharFixedBytes + 4;
 constexpr int64_t kSmallestItemPlacement = 4 + kItemFixedBytes + 4 + 4;
+// A log with more records than this is over the file limit by its own bytes, whatever the other
+// sections take.
+constexpr std::size_t kMaxInputLogRecords = kMaxStageFileBytes / sizeof(int32_t);
+static_assert(kMaxInputLogRecords <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()),
+              "the record count is stored as an int32");
 
 // A null pointer means the load cannot be cancelled; a relaxed load is enough for a stop flag.
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -119,6 +127,35 @@
   });
 }
 
+// A grid size in chips, as the save messages word it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The three checks below return why a saved file could not be loaded again, or an empty text.
+
+// The reader sizes the map from the settings alone, so the blocks of a map of another size would
+// put every later section at the wrong offset.
+std::string GridFault(const Stage& stage) {
+  const GridShape& shape = stage.map.Shape();
+  const StageSettings& settings = stage.settings;
+  if (shape.Width() == settings.widthChips && shape.Height() == settings.heightChips) return {};
+  return "the map is " + SizeText(shape.Width(), shape.Height()) + " chips, but the settings say " +
+         SizeText(settings.widthChips, settings.heightChips);
+}
+
+std::string InputLogFault(const std::vector<int32_t>* inputLog) {
+  if (inputLog == nullptr || inputLog->size() <= kMaxInputLogRecords) return {};
+  return "the input log has " + std::to_string(inputLog->size()) + " records, more than the " +
+         std::to_string(kMaxInputLogRecords) + " a file can hold";
+}
+
+std::string ImageSizeFault(std::size_t size) {
+  if (size <= kMaxStageFileBytes) return {};
+  return "the file would be " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxStageFileBytes) + " that can be loaded";
+}
+
 }  // namespace
 
 bool IsOlderStageFile(const std::filesystem::path& path) {
@@ -193,6 +230,7 @@
   out.Bytes(blocks.data(), blocks.size_bytes());
   WritePlacements(out, stage.map);
   // Only a non-null log adds the tail: an int32 count followed by the raw int32 records.
+  // SaveStageFile refuses a log long before its count stops fitting an int32.
   if (inputLog != nullptr) {
     out.I32(static_cast<int32_t>(inputLog->size()));
     out.Bytes(inputLog->data(), inputLog->size() * sizeof(int32_t));
@@ -202,6 +240,11 @@
 
 SaveResult SaveStageFile(const std::filesystem::path& path, const Stage& stage, const Palette& palette,
                          const std::vector<int32_t>* inputLog, const WriteOptions& options) {
+  // The previous file must not give way to one that cannot be loaded. What can be told without the
+  // image is checked before building it.
+  std::string fault = GridFault(stage);
+  if (fault.empty()) fault = InputLogFault(inputLog);
+  if (!fault.empty()) return {false, SaveFailedMessage(path.string(), fault)};
   std::vector<uint8_t> bytes;
   // Only allocation failure while building the image is caught, and it becomes a save failure
   // message.
@@ -210,7 +253,10 @@
   } catch (const std::bad_alloc&) {
     return {false, SaveFailedMessage(path.string(), "not enough memory")};
   }
-  // Nothing is written unless the whole image was built.
+  // Placements and messages vary in size, so the total is known only now.
+  fault = ImageSizeFault(bytes.size());
+  if (!fault.empty()) return {false, SaveFailedMessage(path.string(), fault)};
+  // Nothing is written unless the whole image was built and is small enough to be loaded.
   return WriteFileReplacing(path, bytes, options);
 }
 
